The EBML sample builders in the image type tests silently write a wrong size byte when an element's content outgrows the one-byte form. Such a mistake should fail the test and say which element, and in built streams which stream, is at fault, because a malformed sample can make a detection check meaningless.

`Element` writes its size as `uint8_t(0x80 | content.size())`. The comment there says that the content must stay short, but the code does not check it. `Ebml` builds the size byte of the EBML header by hand with the same expression, so it has the same blind spot. If content is too long, the bytes still look like valid EBML but describe a different structure. A check that expects a recognised type then fails and appears to blame the detector, while a check that expects an unknown type can pass for the wrong reason.

With 130 bytes of content, the present expression gives 0x82, which claims a length of 2, and nothing is reported. With 127 bytes it gives 0xFF, which EBML reserves for an unknown size, so the real limit is 126 and not the 127 that seven bits suggest. Under the new lines both lengths still produce those bytes, but the test fails with the actual length, the limit of 126 and the element's ID. A short codec such as "V_VP9" has 5 bytes and gives 0x85 before and after, with no message.

I put the check in `Element` and let `Ebml` build its header through `Element`, rather than repeat the check next to the hand-written size byte. For the doc type "webm" the header content is 7 bytes, so the result is still the four ID bytes, 0x87 and the content. The header needs the check in its own right: a doc type of 124 characters fits its own element, but the three bytes around it bring the header content to 127. The check is an `EXPECT_LE` because the `ASSERT` macros return void and cannot be used in a function that returns `Bytes`.

A failure inside `Element` points at the helper's line, so the ID in the message tells which element is too long. `Ebml` calls `Element` several times, so a scoped trace also names the doc type and codec of the stream. It has to come before the DocType element is built, or that call would lack the context. The existing cases probably all use short content and should pass unchanged. They already check the detected types for samples with valid lengths, so I see no need for a separate test of the failure message.

@@ -66,9 +66,12 @@
 // An EBML element with a one-byte size.
 Bytes Element(const Bytes& id, const Bytes& content)
 {
+    // The 0x80 marker leaves only seven bits for the length, and all seven set mean an unknown
+    // size, so 126 is the largest length that encodes correctly. Longer content would still give
+    // a plausible size byte, so it is reported here with the ID of the element.
+    EXPECT_LE(content.size(), 126u)
+        << "content too long for the one-byte size of EBML element " << testing::PrintToString(id);
     Bytes b = id;
-    // The 0x80 marker leaves only seven bits for the length, so content must stay that short to
-    // encode correctly.
     b.push_back(uint8_t(0x80 | content.size()));
     return Cat(b, content);
 }
@@ -77,10 +80,11 @@
 // CodecID; with padding, a Void element follows so that the walk reaches the codec.
 Bytes Ebml(const std::string& docType, const std::string& codec, bool padding = true)
 {
+    // Names the stream when one of its elements is reported as too long.
+    SCOPED_TRACE("EBML stream with doc type \"" + docType + "\" and codec \"" + codec + "\"");
     Bytes header = Element({0x42, 0x82}, Str(docType));
     // The EBML header ID, with a one-byte size that covers exactly the DocType element.
-    Bytes b = {0x1A, 0x45, 0xDF, 0xA3, uint8_t(0x80 | header.size())};
-    b = Cat(b, header);
+    Bytes b = Element({0x1A, 0x45, 0xDF, 0xA3}, header);
     Bytes track = Element({0x86}, Str(codec));
     Bytes entry = Element({0xAE}, track);
     Bytes tracks = Element({0x16, 0x54, 0xAE, 0x6B}, entry);
